Mutate is meant to damage media files the way storage and transfers do, but some common faults cannot occur today. No damage loses bytes from the middle of a file, lets one part be written over another at unchanged size, or leaves a run of random garbage. Parsers therefore go without these inputs. Please make all three possible, each described in the result text in the same style as the existing damages. The same bytes and seed must still give the same result every time, though a given seed may now produce a different mutation than before.

The damages that Mutate can choose from are the entries of kDamages: FlipBits, listed twice, then Truncate, DuplicateChunk, SwapChunks and ZeroRange. Those are five distinct faults. Bytes can disappear only through Truncate, which resizes the buffer and so cuts only at the end. DuplicateChunk makes the buffer longer, SwapChunks exchanges two ranges, and ZeroRange writes one constant value.

Three plausible faults are absent from that set. A block lost in transfer removes bytes from the middle and moves everything behind it forward. A write that lands in the wrong place destroys the bytes there but leaves the size alone. A bad read can return a whole run of arbitrary bytes, whereas one FlipBits call changes at most 32 bits. For a media parser these matter because lengths and offsets stored in the file then disagree with the data in ways that the present damages rarely produce, and only by combining.

I add one function per fault, with the same signature as the others, so that kDamages can hold them and the loop in Mutate needs no change. DropChunk erases a chunk, OverwriteChunk copies a chunk over another position, and GarbleRange fills a range with random bytes. Building these faults out of existing damages is the alternative, but an overwrite would then need a duplicate plus a removal at exactly the right place, and no present damage removes bytes from the middle. Separate functions also give each fault a description that a person can read directly.

All three need a start and a length that fit inside the buffer. DuplicateChunk and ZeroRange already compute that pair with the same two statements, and three more copies would be excessive. I therefore move the computation into PickChunk, which returns a small TChunk with At and Length. It draws the start before the length, as both functions do now, so from the same generator state they still select the same chunk and return the same text. SwapChunks keeps its own arithmetic, because it has to choose two ranges that do not overlap, and PickChunk does not answer that question.

Take the ten bytes 00 to 09 and suppose the draws give a chunk at offset 2 with length 3. Today the nearest damage is DuplicateChunk. With target 6 it returns thirteen bytes, 00 01 02 03 04 05 02 03 04 06 07 08 09, and the text "duplicate 3@2 to 6". That result stays the same for those draws. DropChunk on the same chunk leaves seven bytes, 00 01 05 06 07 08 09, with the text "drop 3@2". OverwriteChunk with target 6 leaves ten bytes, 00 01 02 03 04 05 02 03 04 09, with the text "copy 3@2 over 6".

Overlap is the case that needs care in OverwriteChunk. With target 3, the source covers offsets 2 to 4 and the destination covers 3 to 5. A plain forward byte-by-byte copy within the buffer would read bytes that it had just written, and would put 02 02 02 there. Copying the chunk out first gives 02 03 04 at offsets 3 to 5, which is what a misplaced write would leave. DuplicateChunk also copies its chunk out first, but for iterator invalidation, so the new comment states the different reason. The target is drawn from 0 up to the buffer size minus the chunk length, inclusive, so the write always ends inside the buffer.

The empty buffer is the other edge. PickChunk requires a nonempty buffer, so each new function returns early with its own "nothing" text, as DuplicateChunk and ZeroRange do. For a nonempty buffer the chunk has at least one byte, because ChunkLength returns at least 1 and the start lies before the end. DropChunk can take the whole buffer when the start is 0 and the length reaches the end, and on a one-byte buffer it always does. The comment at the top names only a truncation to zero as the way to leave later damages with nothing to change, so I reword it to cover any damage that empties the buffer.

Not every chosen damage alters the content. OverwriteChunk may pick its source as the target, and GarbleRange may draw the value that a byte already has. I accept this, since Truncate can likewise keep the full size. Redrawing until something differs would complicate the draw sequence, and it could never finish for an overwrite in a buffer of equal bytes.

The visible cost is that seeds change meaning. kDamages grows from six entries to nine, and the index is probably drawn over its size, so many seeds will select other damages than before. The soak program passes a source's bytes and a seed to Mutate, so a seed noted from an earlier run may not rebuild the same input. I see no way to make new damages reachable for existing seeds without this effect. Reproducibility itself holds, because the new functions take their randomness only from the generator passed to them.

The weights shift as well. If the pick is uniform, FlipBits falls from two in six to two in nine, and each other existing damage from one in six to one in nine. The comment that FlipBits is picked about twice as often as each other damage remains true, so I leave it and do not introduce explicit weights. The summary in the header lists the older kinds only; its promise of reproducibility from the seed still holds, and its wording can be extended separately.

A test should not pin the exact output of particular seeds, since std::uniform_int_distribution may differ between standard libraries. It should run many seeds over a small buffer and check that two calls with the same seed agree in both Bytes and Description. Where the description is a single damage, it can replay it: a "drop" shortens the buffer by the stated length and keeps the rest in order, a "copy" keeps the size and places the original chunk at the target even with overlap, and a "garble" changes nothing outside its range. An empty input should stay empty for every seed.

@@ -1,6 +1,6 @@
 /*
  * Applies one to four randomly chosen damages in turn to a copy of the bytes, each damage working
- * on the buffer the previous one left, so a truncation to zero leaves the later ones nothing to
+ * on the buffer the previous one left, so one that empties it leaves the later ones nothing to
  * change. All randomness comes from one mt19937_64 seeded by the caller, and every choice and
  * position is drawn from it in a fixed order, so the same bytes and seed always give the same
  * result and description. Each damage returns a short text of what it did, and Mutate joins these
@@ -30,6 +30,19 @@
   return 1 + Below(random, cap);
 }
 
+// A run of bytes inside the buffer.
+struct TChunk {
+  size_t At;
+  size_t Length;
+};
+
+// Draws the start, then the length, clipped so the chunk ends inside the buffer. The buffer must
+// not be empty; the chunk then has at least one byte.
+TChunk PickChunk(TRandom& random, size_t size) {
+  const size_t at = Below(random, size);
+  return {at, std::min(ChunkLength(random, size), size - at)};
+}
+
 std::string FlipBits(std::vector<uint8_t>& b, TRandom& random) {
   // One to 32 flips, each at a random byte and bit; an empty buffer is left alone but the count is
   // still reported.
@@ -37,6 +50,15 @@
   for (size_t i = 0; i < count && !b.empty(); ++i)
     b[Below(random, b.size())] ^= static_cast<uint8_t>(1u << Below(random, 8));
   return "flip " + std::to_string(count) + " bits";
+}
+
+// Like a bad read: a whole run of bytes is replaced by random ones.
+std::string GarbleRange(std::vector<uint8_t>& b, TRandom& random) {
+  if (b.empty()) return "garble nothing";
+  const TChunk range = PickChunk(random, b.size());
+  for (size_t i = range.At; i < range.At + range.Length; ++i)
+    b[i] = static_cast<uint8_t>(Below(random, 256));
+  return "garble " + std::to_string(range.Length) + "@" + std::to_string(range.At);
 }
 
 std::string Truncate(std::vector<uint8_t>& b, TRandom& random) {
@@ -47,15 +69,25 @@
 
 std::string DuplicateChunk(std::vector<uint8_t>& b, TRandom& random) {
   if (b.empty()) return "duplicate nothing";
-  const size_t at = Below(random, b.size());
-  // Clipped so the chunk ends inside the buffer.
-  const size_t length = std::min(ChunkLength(random, b.size()), b.size() - at);
+  const TChunk from = PickChunk(random, b.size());
   const size_t to = Below(random, b.size() + 1);
   // The chunk is copied out first because inserting into b can invalidate iterators into b.
-  const std::vector<uint8_t> chunk(b.begin() + static_cast<std::ptrdiff_t>(at),
-                                   b.begin() + static_cast<std::ptrdiff_t>(at + length));
+  const std::vector<uint8_t> chunk(b.begin() + static_cast<std::ptrdiff_t>(from.At),
+                                   b.begin() + static_cast<std::ptrdiff_t>(from.At + from.Length));
   b.insert(b.begin() + static_cast<std::ptrdiff_t>(to), chunk.begin(), chunk.end());
-  return "duplicate " + std::to_string(length) + "@" + std::to_string(at) + " to " + std::to_string(to);
+  return "duplicate " + std::to_string(from.Length) + "@" + std::to_string(from.At) + " to " + std::to_string(to);
+}
+
+// Like a write that lands in the wrong place: the bytes there are lost and the size stays.
+std::string OverwriteChunk(std::vector<uint8_t>& b, TRandom& random) {
+  if (b.empty()) return "copy nothing";
+  const TChunk from = PickChunk(random, b.size());
+  const size_t to = Below(random, b.size() - from.Length + 1);
+  // The chunk is copied out first because the target can overlap it.
+  const std::vector<uint8_t> chunk(b.begin() + static_cast<std::ptrdiff_t>(from.At),
+                                   b.begin() + static_cast<std::ptrdiff_t>(from.At + from.Length));
+  std::copy(chunk.begin(), chunk.end(), b.begin() + static_cast<std::ptrdiff_t>(to));
+  return "copy " + std::to_string(from.Length) + "@" + std::to_string(from.At) + " over " + std::to_string(to);
 }
 
 std::string SwapChunks(std::vector<uint8_t>& b, TRandom& random) {
@@ -75,10 +107,18 @@
 
 std::string ZeroRange(std::vector<uint8_t>& b, TRandom& random) {
   if (b.empty()) return "zero nothing";
-  const size_t at = Below(random, b.size());
-  const size_t length = std::min(ChunkLength(random, b.size()), b.size() - at);
-  std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at), length, uint8_t{0});
-  return "zero " + std::to_string(length) + "@" + std::to_string(at);
+  const TChunk range = PickChunk(random, b.size());
+  std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(range.At), range.Length, uint8_t{0});
+  return "zero " + std::to_string(range.Length) + "@" + std::to_string(range.At);
+}
+
+// Like a block lost in transfer: the bytes after the chunk move up. May empty the buffer.
+std::string DropChunk(std::vector<uint8_t>& b, TRandom& random) {
+  if (b.empty()) return "drop nothing";
+  const TChunk lost = PickChunk(random, b.size());
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(lost.At);
+  b.erase(first, first + static_cast<std::ptrdiff_t>(lost.Length));
+  return "drop " + std::to_string(lost.Length) + "@" + std::to_string(lost.At);
 }
 
 }  // namespace
@@ -88,7 +128,8 @@
   TMutation result{original, {}};
   using TDamage = std::string (*)(std::vector<uint8_t>&, TRandom&);
   // FlipBits is listed twice, so it is picked about twice as often as each other damage.
-  static constexpr TDamage kDamages[] = {FlipBits, FlipBits, Truncate, DuplicateChunk, SwapChunks, ZeroRange};
+  static constexpr TDamage kDamages[] = {FlipBits,  FlipBits,  Truncate,       DuplicateChunk, SwapChunks,
+                                         ZeroRange, DropChunk, OverwriteChunk, GarbleRange};
   const size_t count = 1 + Below(random, 4);
   for (size_t i = 0; i < count; ++i) {
     if (!result.Description.empty()) result.Description += "; ";
